The wl-paste shim refuses ordinary short-option spellings. `wl-paste -nt image/png`, `wl-paste -timage/png` and `wl-paste -nl` all end in "is not supported here", although `-n`, `-t` and `-l` each work when given separately. Scripts written for the real tool use these forms, so their pastes fail for no good reason.

Accept wl-paste short options joined in one argument, and a media type attached directly to `-t`. If `-p` or `-w` is reached in a joined argument, give the same refusal as for that option alone. An unknown letter should still be refused by naming the whole argument as typed.

The wl-paste parser compares each whole argument with a fixed set of spellings. `-l`, `-n` and `-t` are recognised only when the argument is exactly those two characters, and anything that matches no branch falls to the last one, which returns `not_supported(kShim, arg)`. A joined argument such as `-nt` equals none of the known spellings, so it is refused even though both of its letters are understood.

The real wl-paste follows the usual getopt conventions as far as I know: short options may share one dash, and an option with a value takes the rest of its argument or, if nothing is left, the next argument. The long side already has an attached form, because `--type=` is handled through `kTypeEquals`. The short side has no counterpart, and that is the gap I want to close.

Take `-nt` followed by `image/png`. Today the first argument reaches the last branch, and the result is "wl-paste: -nt is not supported here."; the media type is never looked at. With the new reading, `n` changes nothing, `t` is the last letter and so takes the next argument, and `type` becomes `image/png`. That is the same state that `-n -t image/png` produces, so the outcome should be the same image request.

Take `-timage/png` as the second example. Today it is refused by name in the same way. With the new reading, `t` is followed by `image/png` inside the same argument, so that remainder becomes the value and the next argument stays unread. The letters after `t` must not be read as options, because the `i` in `image/png` would otherwise trigger the unsupported-option refusal. This is why `read_short_options` returns as soon as it has handled `t`.

I could add the common combinations to the existing `is_one_of` lists, but `-nt`, `-nl`, `-ln` and the rest multiply quickly, and no list can cover an attached media type. I could also make `Arguments::next()` split joined options for everyone. That would be wrong for xclip, whose options are whole words behind a single dash, such as `-selection`. The splitting therefore belongs to wl-paste alone, and `Arguments` only gains `value_after`, which chooses between the remainder and the next argument.

Once a letter loop exists, the single short options should go through it too, because `-l` is simply a joined argument with one letter. Keeping the short spellings in the old branches as well would leave two places that have to agree. The branches in `parse_wl_paste` then compare with the long names only. The loop is entered for an argument that is longer than one character, starts with a dash and has something other than a dash second. A lone `-`, a bare `--` and an empty argument still run on to the last branch and are refused as before.

The refusals need some care. `-p` and `--primary` share one message, so I move it into `no_primary_selection` beside the other refusal builders, with its text unchanged. For `-w` I call `not_supported` with `--watch`, which builds exactly the sentence that the long option returns. Letters are read left to right, so `-np` now gives the primary-selection refusal instead of "-np is not supported here.", which tells the user more.

An unknown letter still names the whole argument: `-nx` gives "wl-paste: -nx is not supported here." today and afterwards. Naming only `-x` would be closer to what getopt prints, but it would change an existing message for no gain. It would also be awkward for non-ASCII input, where a single `char` may be just part of a UTF-8 sequence. Passing `arg` along avoids both problems.

One spelling changes its message without becoming useful. `-t=image/png` now gives `type` the value `=image/png`, because a short option has no equals form. That is not an image type, so it probably ends in the images-only refusal rather than the unsupported one. I accept this, because treating the equals sign specially would invent a syntax. A `-t` with nothing after it, alone or at the end of `-nt`, still leaves `type` without a value, since `value()` returns none past the last argument.

The unit tests call `parse_shim_args` and compare the resulting command, so the new cases fit there directly. They should pin down that `-nt image/png`, `-ntimage/png` and `-timage/png` each give the request for `image/png`, and that `-nl` and `-ln` ask for the list of types. They should also check that `-np` and `-nw` give the refusals of `-p` and `-w`, and that `-nx` is refused under its full spelling. A joined argument ending in `t` with nothing after it deserves a case as well, because it is the one path where `value_after` finds neither a remainder nor a next argument.

@@ -31,6 +31,11 @@
 
 ShimRefusal not_supported(std::string_view shim, std::string_view arg) {
     return {std::string(shim) + ": " + std::string(arg) + " is not supported here."};
+}
+
+ShimRefusal no_primary_selection() {
+    return {
+        "wl-paste: only the clipboard selection comes from the Mac, not the primary selection."};
 }
 
 bool is_one_of(std::string_view arg, std::initializer_list<std::string_view> names) {
@@ -58,6 +63,12 @@
     std::optional<std::string_view> value() {
         if (done()) return std::nullopt;
         return next();
+    }
+    // The value of a short option that may have it attached: rest is what follows the option's
+    // letter in its own argument, and only when that is empty is the next argument taken.
+    std::optional<std::string_view> value_after(std::string_view rest) {
+        if (!rest.empty()) return rest;
+        return value();
     }
 
   private:
@@ -113,6 +124,37 @@
     return only_images(kShim);
 }
 
+// Reads one argument of wl-paste's short options letter by letter, so that "-nt" counts as "-n"
+// and then "-t". Gives the refusal of the first letter that rules the paste out, or none.
+std::optional<ShimRefusal> read_short_options(std::string_view arg, Arguments& args,
+                                              bool& list_types,
+                                              std::optional<std::string_view>& type) {
+    constexpr std::string_view kShim = "wl-paste";
+    // The letters start after the dash.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        switch (arg[i]) {
+            case 'l':
+                list_types = true;
+                break;
+            case 'n':
+                // Nothing to do, as for --no-newline.
+                break;
+            case 't':
+                // Whatever follows the t is its value, not more letters.
+                type = args.value_after(arg.substr(i + 1));
+                return std::nullopt;
+            case 'p':
+                return no_primary_selection();
+            case 'w':
+                return not_supported(kShim, "--watch");
+            default:
+                // The refusal names the whole argument, as the user typed it.
+                return not_supported(kShim, arg);
+        }
+    }
+    return std::nullopt;
+}
+
 ShimCommand parse_wl_paste(std::span<const std::string_view> list) {
     constexpr std::string_view kShim = "wl-paste";
     constexpr std::string_view kTypeEquals = "--type=";
@@ -121,20 +163,22 @@
     Arguments args(list);
     while (!args.done()) {
         const std::string_view arg = args.next();
-        if (is_one_of(arg, {"-l", "--list-types"})) {
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            if (const auto refusal = read_short_options(arg, args, list_types, type)) {
+                return *refusal;
+            }
+        } else if (arg == "--list-types") {
             list_types = true;
-        } else if (is_one_of(arg, {"-n", "--no-newline"})) {
+        } else if (arg == "--no-newline") {
             // The body is passed on as it is; no line feed is ever added.
-        } else if (is_one_of(arg, {"-t", "--type"})) {
+        } else if (arg == "--type") {
             type = args.value();
         } else if (arg.starts_with(kTypeEquals)) {
             // The --type=VALUE form; an empty value here fails is_image_type below.
             type = arg.substr(kTypeEquals.size());
-        } else if (is_one_of(arg, {"-p", "--primary"})) {
-            return ShimRefusal{
-                "wl-paste: only the clipboard selection comes from the Mac, not the primary "
-                "selection."};
-        } else if (is_one_of(arg, {"-w", "--watch"})) {
+        } else if (arg == "--primary") {
+            return no_primary_selection();
+        } else if (arg == "--watch") {
             return ShimRefusal{"wl-paste: --watch is not supported here."};
         } else {
             return not_supported(kShim, arg);
